The placement tests lay the second screen to the right of the primary, so no screen in them reaches into negative coordinates. Many users keep a second screen on the left or slightly higher, where a valid window position is negative. Please cover that arrangement for centred windows and for given positions, including positions near the screens' shared edge, so that a modal window is known to stay reachable there.

The layout in kTwoScreens has the primary at 0,0 and the second screen at 1280,0, so both origins are zero or positive. With such a layout, a placement rule that treats any negative coordinate as off-screen looks correct. On a desktop whose second screen is to the left, that rule would drag the window back to the primary. The contract in WindowPlacement.h speaks of the screen that holds the window's centre, or else the nearest one, and says nothing about the sign of coordinates. That is worth pinning down.

I want a second layout next to kTwoScreens, not a third screen inside it. An extra screen on the left would change which screen is nearest for positions that lie left of the primary, and expectations written for two screens could then become wrong. A separate array leaves kTwoScreens and whatever uses it alone. The new cases can still use Case and check, because check takes the scene as an argument. Each case gets its own PlacementScene built from its pointer and owner, so nothing carries over between cases.

The left screen's available area is -963,-200 with size 963 by 800, so it spans x from -963 to 0 and y from -200 to 600. The width of 963 is deliberate: 963 - 363 is 600, which halves exactly. With an odd difference, the expected value could depend on whether the halving happens before or after the negative origin is added, and the contract does not settle that. The owner rectangle is 463 wide for the same reason. Centring on the left screen therefore gives -663,124, and centring over the owner at -700,100 gives -650,174.

Take mode 4 at -900,-100. The centre of the 363 by 152 window is at -719,-24. With kTwoScreens that point is on no screen, the primary is the nearest, and the rule gives 0,0. With the new layout the centre is on the left screen and the window already fits there, so the expected result is -900,-100 unchanged. The shared edge at x = 0 needs a case on each side. A window at -300,100 has its centre at x = -119, so it belongs to the left screen and moves to -363,100. A window at -100,100 has its centre at x = 81, so it belongs to the primary and moves to 0,100.

The vertical limits matter as well, because the left screen starts above the primary and ends higher. A window at -900,-300 should stop at top -200, and one at -900,560 should stop at 600 - 152, which is 448. In both cases the window's centre is just outside the left screen and far from the primary, so the nearest-screen rule is exercised too. Mode 2 with the pointer on the left screen should still centre on the primary, since the first entry of the span is the primary wherever the other screen lies. These expectations follow from the documented rule, so place_window itself probably needs no change.

@@ -23,6 +23,8 @@
 constexpr Size kWindow{363, 152};
 // The primary screen, a taskbar at its bottom; a second, smaller one to its right.
 constexpr std::array<Rect, 2> kTwoScreens{{{0, 0, 1280, 1000}, {1280, 0, 1000, 800}}};
+// The same primary screen with the second one to its left and higher: valid places are negative.
+constexpr std::array<Rect, 2> kScreenOnTheLeft{{{0, 0, 1280, 1000}, {-963, -200, 963, 800}}};
 
 struct Case {
   const char* what;
@@ -96,6 +98,28 @@
   }
 }
 
+TEST(WindowPlacement, ASecondScreenOnTheLeftHasNegativePlaces) {
+  const Point centre_primary{(1280 - 363) / 2, (1000 - 152) / 2};
+  // The widths of this screen and of the owner below leave no half to round: -663 and -650.
+  const Point centre_left{-963 + (963 - 363) / 2, -200 + (800 - 152) / 2};
+  // The screens meet at x = 0. The window's centre decides between them: a window at -300 has it
+  // at -119 and stays on the left screen, one at -100 has it at 81 and moves to the primary.
+  const Case cases[] = {
+      {"1 pointer on the left screen", 1, 0, 0, Point{-500, 10}, {}, centre_left},
+      {"1 owner on the left screen", 1, 0, 0, {}, Rect{-700, 100, 463, 300},
+       Point{-700 + (463 - 363) / 2, 100 + (300 - 152) / 2}},
+      {"2 primary, pointer on the left", 2, 0, 0, Point{-500, 10}, {}, centre_primary},
+      {"4 on the left screen", 4, -900, -100, {}, {}, Point{-900, -100}},
+      {"4 above the left screen", 4, -900, -300, {}, {}, Point{-900, -200}},
+      {"4 low on the left screen", 4, -900, 560, {}, {}, Point{-900, 600 - 152}},
+      {"4 across the edge, mostly left", 4, -300, 100, {}, {}, Point{-363, 100}},
+      {"4 across the edge, mostly primary", 4, -100, 100, {}, {}, Point{0, 100}},
+  };
+  for (const Case& c : cases) {
+    check(c, PlacementScene{kScreenOnTheLeft, c.pointer, c.owner, true});
+  }
+}
+
 TEST(WindowPlacement, WithoutAWindowManagerMode3IsCentred) {
   // A terminal measures in character cells: (80 - 75) / 2 and (24 - 20) / 2 both give 2, and the
   // furthest place that still fits is 5,4.
